On the general properties page, a stray semicolon in the model directory list makes a correct list look wrong. With "/m/a;" the list is marked as having a missing directory even though /m/a exists, and Create cannot clear the mark. With ";/m/b" the start-up directories are not updated.

Empty entries in a directory list should be ignored when the list is checked, accepted and created from. The accepted setting should hold only the named directories. A list of nothing but semicolons should be treated on accept as an empty list, with the previous setting kept.

The cause lies in how the page uses SplitPathList. That function is documented to return the piece after the last ';' as an entry too, which is empty when the text ends with ';'. A leading or doubled semicolon gives an empty entry in the same way. The page code takes each of these entries as a directory the user named, although an empty string names nothing.

CheckDirectoryList passes each entry to platform::isDirectory and treats the first one that fails as missing. Take the text "/m/a;" with /m/a present on disk. Today the entries are "/m/a" and "", the second is not a directory, and the function returns 1. If the empty entry is left out, only "/m/a" is tested and the result is 0. A list such as "/m/a;/m/gone;" still returns 1 when /m/gone does not exist, because that entry is a real name.

The Create path then turns a false alarm into a dead end. CreateMarkedDirectories takes the edit's text, splits it the same way and sets made to false at the first entry for which createPathLevels fails. An empty path has no level to make, so createPathLevels probably refuses it. The user sees a mark that Create is supposed to resolve, but Create can only report that it is unable to. For "/new;;/other" it would also stop at the empty middle entry and never try /other. With empty entries filtered out, both named directories are attempted.

Accepting has two related faults. It stores the edit's text as typed, semicolons included, and it takes the start-up directories from the first entry only when that entry is not empty. For ";/m/b" the first entry is "", so the condition fails and the four start-up directories keep their old values even though /m/b is named. With the filter, the stored list is "/m/b" and the first entry is "/m/b", so the start-up directories follow it.

I do not want to change SplitPathList itself. Its treatment of the last piece is documented behaviour that other modules may rely on, and the problem is only what this page makes of an empty piece. A small local helper, namedDirectories, can wrap it and drop the empty entries, and every place here that splits a directory list can use it. A second helper, joinDirectories, puts the entries back together with ';' for storing. For a list without empty entries, splitting and joining give back the same text, so ordinary lists are stored exactly as before.

Ignoring the empty entries only while checking would not be enough. StoreDirectoryList, which probably serves the reading of the settings file, is documented to leave the variable unchanged when checking is on and an entry is not a directory. A saved "/m/a;" could therefore pass on the page and be refused at the next start. Storing the cleaned text avoids that disagreement. It also means that ";" becomes an empty string before the existing text.empty() test, so it takes the branch for an empty list and the stored setting keeps its old value.

Create needs care when the marker still shows "<" but the edit has since been emptied. Today an empty text gives one empty entry, which probably counts as a failure. Once the filter is in place the loop would have nothing to do, and starting with made as true would report success without making anything. I therefore start made from whether any entry remains. I leave entries made of blanks alone, since a blank is a legal character in a directory name and trimming would change names the user may mean.

Tests should accept "/m/a;" with a real directory and expect no error, a stored value without the semicolon and an empty marker. They should also accept a list with a leading semicolon and check the working directory, accept ";" and check that the old setting survives, and run Create on a list with a doubled semicolon, expecting both named directories to exist afterwards. A list with a directory that is really missing must still be marked.

@@ -118,6 +118,28 @@
     // Existing as a directory is not enough: both read and search permission are needed to list
     // the directory and enter it.
     return platform::isDirectory(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+/// The entries of a directory list that name a directory.
+std::vector<std::string> namedDirectories(const std::string& list)
+{
+    // A ';' at the start or the end of the list, or a doubled one, gives an empty entry. It names
+    // nothing, so it is neither a missing directory nor one to create.
+    std::vector<std::string> entries = SplitPathList(list);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+/// The entries as one ';'-separated list; none of them may be empty.
+std::string joinDirectories(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ';';
+        list += entry;
+    }
+    return list;
 }
 
 /// Makes every missing level of the path; false at the first level that is
@@ -275,10 +297,12 @@
         switch (row.type) {
         case DirectoryList:
         case Text: {
-            // Both kinds read the first control's text. A directory list is also checked before it
-            // is stored.
-            const std::string text = page->text(control);
+            // Both kinds read the first control's text. A directory list also loses its empty
+            // entries and is checked before it is stored.
+            std::string text = page->text(control);
             if (row.type == DirectoryList) {
+                // "/m/a;" becomes "/m/a", and a list of nothing but ';' becomes empty.
+                text = joinDirectories(namedDirectories(text));
                 // No directory at all would leave the programs without a working directory.
                 if (text.empty()) {
                     // This break leaves the switch, so the stored list keeps its old value.
@@ -329,10 +353,10 @@
     if (section == GeneralSection) {
         // Reads model_dirs after it was taken from the page above, so an empty edit leaves the
         // previous list here.
-        const std::vector<std::string> directories = SplitPathList(Settings().model_dirs);
-        // All four start-up directories become the first entry of the list, e.g. "/m/a;/m/b" sets
-        // each one to "/m/a". An empty list leaves them as they were.
-        if (!emptyDirectoryList && !directories.empty() && !directories.front().empty()) {
+        const std::vector<std::string> directories = namedDirectories(Settings().model_dirs);
+        // All four start-up directories become the first directory the list names, e.g.
+        // "/m/a;/m/b" sets each one to "/m/a". An empty list leaves them as they were.
+        if (!emptyDirectoryList && !directories.empty()) {
             StartupValues& startup = Startup();
             startup.WorkingDirectory = directories.front();
             startup.ExperimentDirectory = directories.front();
@@ -393,7 +417,8 @@
     // For other row types, or for an empty list, nothing is checked and the marker is left alone.
     if (row.type != DirectoryList || list.empty())
         return 0;
-    for (const std::string& entry : SplitPathList(list)) {
+    // Empty entries are passed over, e.g. "/m/a;" checks "/m/a" alone.
+    for (const std::string& entry : namedDirectories(list)) {
         // Stops at the first missing entry, so one missing directory is enough to mark the whole
         // list.
         if (!platform::isDirectory(entry)) {
@@ -427,10 +452,12 @@
         // from the edit's current text, not from the stored setting.
         if (row.type != DirectoryList || binding.marker == 0 || page->text(binding.marker) != MissingMarker)
             return;
-        bool made = true;
-        // Each entry of the list is made level by level. The first entry that fails ends this
-        // list, and the entries before it stay created.
-        for (const std::string& entry : SplitPathList(page->text(control))) {
+        const std::vector<std::string> entries = namedDirectories(page->text(control));
+        // A list that names no directory gives nothing to create, which counts as a failure.
+        bool made = !entries.empty();
+        // Each named entry of the list is made level by level. The first entry that fails ends
+        // this list, and the entries before it stay created.
+        for (const std::string& entry : entries) {
             if (!createPathLevels(entry)) {
                 made = false;
                 break;
